The attachments page tests repeat the same assertion around each input for file glyphs, card widths and preview kinds. The input and expected value, the only parts that differ, are buried in that repetition, and the preview rows also carry attachment ids that say nothing about the result. State each of these three groups once as a list of inputs and expected results. Also, when a device state that is not a failure wrongly yields a transfer issue, the failure message should say which state it was. Keep the existing inputs and expected values.

Three groups of checks here have the same shape. `attachmentFileGlyph` is asserted four times, `attachmentCardWidth` three times and `attachmentPreviewKind` five times, and within each group only the input and the expected value change. The preview group is the noisiest, because each line wraps a call to `item` inside a call to `attachmentPreviewKind` and spells out `AttachmentPreviewKind::` at the end. A reader who wants to know which names and MIME types are covered has to pick them out of that wrapping.

The loop over states that are not failures has the opposite problem. It states its assertion once, but the assertion carries no message. If `AttachmentTransferIssue::of` returned an issue for `State::downloading`, googletest would print the expression with the variable name `state` in it, and the same line number serves all five states. Someone would have to rerun or debug the test to learn which state broke.

I want both parts to follow one pattern: a list of cases, one assertion, and a streamed value that identifies the case. For the glyphs, widths and preview kinds, that means a small local struct, a `std::vector` of rows and a loop. The glyph and width checks share a test body, so their structs need different names, `GlyphCase` and `WidthCase`. The preview test has its body to itself, so plain `Case` is enough there.

The streamed value matters most in the groups that become loops. Today a failure at 594 prints `attachmentCardWidth(594)`, because the literal is part of the expression. In a loop the expression reads `attachmentCardWidth(c.availableWidth)`, which would lose that information, so I stream `c.availableWidth` and the message ends with 594. The glyph loop streams the file name and the preview loop streams the attachment name for the same reason. For the device states I stream `enumName(state)`, which gives `downloading` for `State::downloading`. That function already comes with the storage enum headers, so no new include is needed.

I considered a helper function per group, such as one that takes a name, a MIME type and an expected kind and asserts inside. That would shorten the lines, but a failure would then point at the helper's line unless each call also set up a trace. Value-parameterized tests would name every case too, but they need a fixture and a separate instantiation for each group, which is heavy for three to five rows. A local table keeps the data next to the check. The cost is a few more lines than today, which I accept because each row then holds nothing but data.

The preview checks pass ids "1" to "5" to `item`. These ids only number the lines, and the preview kind probably depends only on the file name and MIME type, as the comment above the test suggests. I therefore leave the id out of the rows and pass "1" for each of them. Every item is built and examined separately, so sharing an id cannot make two of them collide.

The comparisons themselves keep their meaning. `attachmentCardWidth` takes and returns a `double`, so `WidthCase` uses `double` for both fields. The integers in the rows convert exactly, and 200 is still expected to give 140, 594 to give 190 and 4000 to give 220. `README.md` with `text/plain` is still expected to be `AttachmentPreviewKind::markdown`. The assertions stay `EXPECT_EQ`, so a failing row does not stop the later rows from running, just as a failing line does not stop the later lines now. The comments about clamping and about the name being tested before the MIME type describe the same values and remain true.

Because this is test code, what needs pinning down is that no check is lost. The glyph table must have four rows, the width table three and the preview table five, each with its present input and expected value. The date check between the glyphs and the widths stays where it is, since it is a single assertion that depends on the time zone guard and gains nothing from a table.

@@ -48,7 +48,7 @@
   }
   // None of these states is a failure, so no issue is expected even when a code is given.
   for (State state : {State::local, State::pendingUpload, State::uploading, State::downloading, State::notLocal}) {
-    EXPECT_FALSE(AttachmentTransferIssue::of(state, Code::server));
+    EXPECT_FALSE(AttachmentTransferIssue::of(state, Code::server)) << enumName(state);
   }
 }
 
@@ -100,10 +100,19 @@
 }
 
 TEST(AttachmentsPageTest, GlyphsDatesAndCardWidths) {
-  EXPECT_EQ(attachmentFileGlyph("REPORT.PDF"), attachment_glyphs::document);
-  EXPECT_EQ(attachmentFileGlyph("budget.xlsx"), attachment_glyphs::sheet);
-  EXPECT_EQ(attachmentFileGlyph("notes.markdown"), attachment_glyphs::code);
-  EXPECT_EQ(attachmentFileGlyph("archive.zip"), attachment_glyphs::file);
+  struct GlyphCase {
+    std::string fileName;
+    int glyph;
+  };
+  const std::vector<GlyphCase> glyphCases = {
+      {"REPORT.PDF", attachment_glyphs::document},
+      {"budget.xlsx", attachment_glyphs::sheet},
+      {"notes.markdown", attachment_glyphs::code},
+      {"archive.zip", attachment_glyphs::file},
+  };
+  for (const auto& c : glyphCases) {
+    EXPECT_EQ(attachmentFileGlyph(c.fileName), c.glyph) << c.fileName;
+  }
 
   // At UTC−5 with no daylight saving, two hours past UTC midnight is still the previous evening.
   // The expected text shows that local day, with the day written before the month.
@@ -113,19 +122,38 @@
 
   // 200 is expected to clamp to the 140 minimum and 4000 to the 220 maximum, while 594 lands
   // between them at 190.
-  EXPECT_EQ(attachmentCardWidth(200), 140);
-  EXPECT_EQ(attachmentCardWidth(594), 190);
-  EXPECT_EQ(attachmentCardWidth(4000), 220);
+  struct WidthCase {
+    double availableWidth;
+    double cardWidth;
+  };
+  const std::vector<WidthCase> widthCases = {
+      {200, 140},
+      {594, 190},
+      {4000, 220},
+  };
+  for (const auto& c : widthCases) {
+    EXPECT_EQ(attachmentCardWidth(c.availableWidth), c.cardWidth) << c.availableWidth;
+  }
 }
 
 // "README.md" is sent as text/plain but is expected to preview as markdown, so the name is tested
 // before the MIME type. RTF and JSON count as text, PDF gets a card and WebP an image.
 TEST(AttachmentPreviewTest, KindsComeMarkdownFirst) {
-  EXPECT_EQ(attachmentPreviewKind(item("1", "README.md", "text/plain")), AttachmentPreviewKind::markdown);
-  EXPECT_EQ(attachmentPreviewKind(item("2", "data.json", "application/json")), AttachmentPreviewKind::text);
-  EXPECT_EQ(attachmentPreviewKind(item("3", "letter.rtf", "application/rtf")), AttachmentPreviewKind::text);
-  EXPECT_EQ(attachmentPreviewKind(item("4", "paper.pdf", "application/pdf")), AttachmentPreviewKind::card);
-  EXPECT_EQ(attachmentPreviewKind(item("5", "shot.webp", "image/webp")), AttachmentPreviewKind::image);
+  struct Case {
+    std::string name;
+    std::string mime;
+    AttachmentPreviewKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"README.md", "text/plain", AttachmentPreviewKind::markdown},
+      {"data.json", "application/json", AttachmentPreviewKind::text},
+      {"letter.rtf", "application/rtf", AttachmentPreviewKind::text},
+      {"paper.pdf", "application/pdf", AttachmentPreviewKind::card},
+      {"shot.webp", "image/webp", AttachmentPreviewKind::image},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attachmentPreviewKind(item("1", c.name, c.mime)), c.kind) << c.name;
+  }
 }
 
 TEST(AttachmentPreviewTest, TextIsCutAtACharacterAndInvalidBytesAreReplaced) {
